On the review page of the pressure calibration, the user can correct Minimum and High, but the page does not show what a correction does. Factor keeps the value it had when the page was filled, and no pressure reading appears next to the counts, so a mistyped count is easy to accept. While a count is being changed, Factor should follow it, and each port should show the pressure that its row gives for the live A/D count, with the unit. The user should also be able to put the computed counts back in one step.

The review page is where the user gets a last look at the constants before they are used. Each port has a row with Factor, Minimum, Low and High. Minimum and High are spin boxes and so invite correction, while Factor and Low are plain labels. When the page is filled, the spin boxes receive `r.zero` and the max register, and `factorLabel` receives `p.factor`.

The cause of the problem is that nothing ties these widgets together afterwards. The row is built without any connection from the spin boxes, so the Factor text is a snapshot of the computed result. After a correction the row shows two counts and a factor that no longer belong together. The user has to work out the new factor by hand or accept the row without knowing it.

A small example shows this. Take a row with Minimum 1000, High 3000 and Factor 0.0500000, where the high reference is 114.7 psia and the atmosphere is 14.7 psia. If the user changes Minimum to 1100, the present page still shows 0.0500000. The span that follows from the corrected counts is 100 psi over 1900 counts, which is 0.0526316, and that is the text the label should show.

For the arithmetic I use `GuidedCalMath::pressureSpan`, which is documented as the stored span from the review values: the high reference minus the atmosphere, divided by High minus Minimum. Calling `computePressure` again would be wrong here. It starts from the captured counts and both references, and it works out a Minimum of its own, so it would answer a different question from the one the user asks by typing a count.

A factor alone is hard to judge, because few people know whether 0.0526316 psi per count is plausible. A pressure is much easier to compare with a gauge. I therefore add a Reading column that applies the row to the live A/D count. With the A/D count at 2000, the original row gives 50.00 psig. The corrected row gives 900 counts times 0.0526316, which is 47.37 psig, and the shift is obvious at once.

The natural place to refresh the reading is `registerNotice`, where the live count already arrives and `p.ad` is updated. The existing comment there describes the calibrated reading as count minus zero, times span, converted to the UNIT_Ppro unit. The review reading follows the same rule on page 7, but it takes the count and span from the spin boxes instead of the registers. Nothing is written to a register for the preview, so looking at a trial value has no effect on the constants.

This means that Factor changes with the keystroke, while Reading changes with the next A/D notice for that port. I accept that short delay. The alternative is a second path that formats the reading from the spin box signal, and it would add little, because the reading has to keep moving with the live count anyway. The unit goes into the text itself through `pressureUnitLabel`, so the column needs no separate unit label.

There is one case where no span can be formed sensibly. If High is equal to Minimum, the division has a zero denominator, and if High is below Minimum, the span comes out with the wrong sign. `reviewOk` already defines the rule that the high point must lie above the low point, so I reuse it for the preview. With Minimum 1000 and High 900, Factor and Reading both show "---". The same text appears briefly while the user types the first digits of a larger High, which is correct, because at that moment the row is not usable.

The programmatic fill needs care. `setValue` emits `valueChanged` whenever the value differs, so filling the page also runs the new handler. The fill sets the Factor text after both spin boxes, so the text that remains is still the one from `p.factor`. That order matters, and a comment should say so. The Reading label is cleared at the same moment, so that a figure from an earlier visit to the page does not stand beside the new counts until the next notice arrives.

The computed factor and the span from the row are not always identical. Minimum is truncated to a whole count, so the two can differ slightly in the last decimals. When `computePressure` falls back to the port's defaults, they can differ by more. I keep showing the computed factor on entry, because that is what the page shows today, and switch to the row's span only when a count changes. The reading always uses the row's span, because that is the documented formula for what is stored.

Once corrections are easy to try, the user also needs an easy way out of them. Low shows the zero register, which need not equal the computed Minimum, so it is no reliable reminder of the starting value. I add a "Computed values" button below the rows. It puts the computed Minimum and High back for every port and then shows the computed factor again, for the same reason as in the fill: the spin box signals have just overwritten that label.

The button needs the computed counts after the user has typed over them. `p.factor` is already kept per port, but the computed Minimum is not. Recomputing it on demand is not safe, because a fallback to defaults replaces the registers that the computation starts from. I store each count as a dynamic property on the spin box it belongs to, at the point where the box is filled. Similarly, the Reading label is found by its object name. Both keep the class interface as it is, and the cost is a lookup in a handful of child widgets for each notice.

The connection for the factor captures the label and the two spin boxes, not a reference to the port entry, so it does not depend on how the port list stores its elements. For `valueChanged` I pick the `int` overload explicitly, which is valid whether or not the Qt version in use also has a text overload of that signal.

A test should enter the review page and check that the Factor text is the computed one, then change Minimum through `minimumField` and expect the text of the new span. It should set High below Minimum and expect "---" in Factor and, after an A/D notice, in Reading. It should press the button and expect the counts and the factor from entry. For the two-port calibration, a change in the P1 row must leave the P2 row's factor alone. With a known A/D count, the Reading text should match the row's own arithmetic and end with the unit label.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace {
 // Topic number handed to makeHelpButton for this wizard's help button.
@@ -62,6 +63,37 @@
     e->setObjectName(name);
     e->setRange(-32768, 65535);
     return e;
+}
+
+// Dynamic property of a review spin box: the count toReviewPage filled in, which the "Computed
+// values" button puts back after the user has typed over it.
+constexpr const char *kComputedProperty = "computedCount";
+
+// Object name of a port's reading label on the review page.
+QString readingName(int port)
+{
+    return QStringLiteral("ReadingP%1").arg(port);
+}
+
+QString spanText(double span)
+{
+    return QString::asprintf("%1.7f", span);
+}
+
+// Shown in place of a factor or reading while the counts of a review row give no usable span.
+QString noValueText()
+{
+    return QStringLiteral("---");
+}
+
+// The span that the counts now in a review row give, by the formula of the stored span. False,
+// with span untouched, when High does not lie above Minimum.
+bool reviewSpan(const QSpinBox *minimum, const QSpinBox *high, double highPsia, double atmosPsia, double &span)
+{
+    if (!TGuidedCalibrationWizard::reviewOk(minimum->value(), high->value()))
+        return false;
+    span = GuidedCalMath::pressureSpan(highPsia, atmosPsia, minimum->value(), high->value());
+    return true;
 }
 } // namespace
 
@@ -228,12 +260,13 @@
     m_reviewPanel = new QWidget(this);
     m_reviewPanel->setObjectName(QStringLiteral("ReviewPanel"));
     auto *review = new QGridLayout(m_reviewPanel);
-    const QStringList heads = {QStringLiteral("Factor"), QStringLiteral("Minimum"), QStringLiteral("Low"), QStringLiteral("High")};
+    const QStringList heads = {QStringLiteral("Factor"), QStringLiteral("Minimum"), QStringLiteral("Low"),
+                               QStringLiteral("High"), QStringLiteral("Reading")};
     for (int c = 0; c < heads.size(); ++c)
         review->addWidget(new QLabel(heads[c], m_reviewPanel), 0, c + 1);
     row = 1;
     // Row 0 holds the headings from column 1 on, and each port takes a row with its name in column
-    // 0; Minimum and High are editable spin boxes, while Factor and Low are labels.
+    // 0; Minimum and High are editable spin boxes, while Factor, Low and Reading are labels.
     for (Port &p : m_ports) {
         const QString n = QString::number(p.number);
         review->addWidget(new QLabel(QStringLiteral("P") + n, m_reviewPanel), row, 0);
@@ -247,8 +280,35 @@
         review->addWidget(p.minimum, row, 2);
         review->addWidget(p.low, row, 3);
         review->addWidget(p.high, row, 4);
+        auto *reading = new QLabel(m_reviewPanel);
+        reading->setObjectName(readingName(p.number));
+        review->addWidget(reading, row, 5);
+        // Factor follows the counts as they are changed; Reading follows with the port's next A/D
+        // notice, in registerNotice.
+        QLabel *factorLabel = p.factorLabel;
+        const QSpinBox *minimum = p.minimum;
+        const QSpinBox *high = p.high;
+        auto showFactor = [this, factorLabel, minimum, high] {
+            double span = 0;
+            const bool ok = reviewSpan(minimum, high, m_highPsia, m_atmosPsia, span);
+            factorLabel->setText(ok ? spanText(span) : noValueText());
+        };
+        connect(p.minimum, qOverload<int>(&QSpinBox::valueChanged), this, showFactor);
+        connect(p.high, qOverload<int>(&QSpinBox::valueChanged), this, showFactor);
         ++row;
     }
+    auto *computed = new QPushButton(QStringLiteral("Computed values"), m_reviewPanel);
+    computed->setObjectName(QStringLiteral("ComputedValuesButton"));
+    computed->setToolTip(QStringLiteral("Put the computed Minimum and High back"));
+    review->addWidget(computed, row, 2, 1, 3);
+    // The factor text is set last because changing the counts has just overwritten it.
+    connect(computed, &QPushButton::clicked, this, [this] {
+        for (Port &p : m_ports) {
+            p.minimum->setValue(p.minimum->property(kComputedProperty).toInt());
+            p.high->setValue(p.high->property(kComputedProperty).toInt());
+            p.factorLabel->setText(spanText(p.factor));
+        }
+    });
     panels->addWidget(m_reviewPanel);
 
     m_calibratedPanel = new QGroupBox(QStringLiteral("Calibrated readings"), this);
@@ -459,9 +519,14 @@
         // Low shows the zero register as it now stands, Minimum the zero from computePressure, and
         // High the max register.
         p.low->setText(QString::number(p.zero->Value));
+        p.minimum->setProperty(kComputedProperty, r.zero);
+        p.high->setProperty(kComputedProperty, p.max->Value);
         p.minimum->setValue(r.zero);
         p.high->setValue(p.max->Value);
-        p.factorLabel->setText(QString::asprintf("%1.7f", p.factor));
+        // Set after the counts, whose change signals write the factor label too.
+        p.factorLabel->setText(spanText(p.factor));
+        // A reading from an earlier visit is cleared; the next A/D notice fills it again.
+        m_reviewPanel->findChild<QLabel *>(readingName(p.number))->clear();
     }
     if (blink)
         messageLine()->showMessage(message, true);
@@ -649,6 +714,18 @@
         if (p.number != tag)
             continue;
         p.ad->setText(QString::number(p.adc->Value));
+        // On the review page the reading previews the counts in the port's row, which are not in
+        // the registers yet. Example: count 2000, Minimum 1000 and a span of 0.05 give 50 psig.
+        if (page() == 7) {
+            QString text = noValueText();
+            double span = 0;
+            if (reviewSpan(p.minimum, p.high, m_highPsia, m_atmosPsia, span)) {
+                const double psig = (p.adc->Value - p.minimum->value()) * span;
+                text = QString::asprintf("%1.2f ", convert(static_cast<float>(psig), kPsig, m_unitPpro->Value))
+                    + pressureUnitLabel();
+            }
+            m_reviewPanel->findChild<QLabel *>(readingName(p.number))->setText(text);
+        }
         // The calibrated reading is computed only on page 8. Example: count 2000, zero 1000 and
         // span 0.05 give 50 psig, which is then converted to the UNIT_Ppro unit and shown with two
         // decimals.
